The PDF handle test only compares totals once every operation has run on every file. A handle leaked by one operation and another closed twice cancel out, and a mismatch names the kind of handle but not the operation or file. The test should hold each operation to account as it returns: nothing left open, nothing closed that is not open, and no document closed while its form environment, pages or text pages are still open. Failures should name the operation and the file. A password-protected PDF should be among the unreadable files.

The test replaces entries in the PDFium function table with counting versions. Each `Tally` holds two integers, `open` and `closed`. An opening entry adds one to `open` when the library returns a non-null handle, and a closing entry adds one to `closed` for whatever it receives. The two numbers are compared once, in the last loop of the test, after all nine calls have run on all three files.

That comparison is weaker than the promise it is meant to guard. The program's own header says that no PDFium handle outlives a call, so the right moment to check is the return of each operation. With one check at the end, an operation could leave a page open and a later one could close it, and the test would accept both.

The totals also lose the identity of the handles. Suppose an operation opens pages A and B, closes A twice and forgets B. Under the present lines `pages.open` is 2 and `pages.closed` is 2, so the last `EXPECT_EQ` passes, although B leaks and A is closed when it is no longer open. The test may happen to crash in the library on the second close, but nothing in the counting itself reports the fault.

I therefore want each `Tally` to remember which handles are out, not just how many. With a `live` collection, the same example behaves differently. The first close of A finds and erases it, the second finds nothing and records a failure, and B is still in `live` when the operation returns, so `expect_nothing_left_open` reports a size of 1 where 0 is expected. The integer counters stay, because the existing expectations on them are still useful.

For the collection I choose `std::multiset<const void *>` over `std::set`. Some of these handles may be reference counted inside the library, so the same pointer could in principle be handed out twice and rightly closed twice. A set would merge the two and report the second close as a fault. A multiset keeps one entry per opening, and erasing through the iterator that `find` returns removes just one of them. The key is `const void *` because the handle types are pointers to distinct incomplete types, all of which convert to it.

A close of a handle that is not live needs a decision: forward it or stop there. I stop there. Forwarding a second close would hand the library a pointer it has probably freed already, and the process could die before the failure is printed. Returning early turns the fault into an ordinary test failure. A null handle takes the same route, since null is never inserted. This is no stricter than today, because a null close already raises `closed` without any matching `open`. The `closed` counter is still raised before the lookup, so the final comparison sees stray closes too.

Order matters as well as balance. PDFium needs the form environment ended before the document is closed, and pages and text pages belong to their document in the same way. When the closing entry for `documents` runs, I check that `forms`, `pages` and `text_pages` have nothing live. Bitmaps are left out of that check, because a bitmap holds its own pixels and nothing I know of ties its release to the document. An `if constexpr` on `Kind` keeps the rule in the one closing template, which is shorter than a separate function for documents. I do not add a rule for text pages against their page, as the document rule and the check on return already cover the lifetimes the test is about.

Checking after each operation calls for a small wrapper around each call. A local lambda, `run`, takes a name and a callable, opens a `SCOPED_TRACE` with the operation and the file name, runs the operation and then calls `expect_nothing_left_open`. The trace also covers failures raised inside the closing entries, because those happen while the operation is running. I could put a check after each bare call instead, but then a stray close would be reported without saying which operation made it.

After reporting, `expect_nothing_left_open` clears `live`. Without that, a single page leaked by the first operation would be reported again after every later one, and the document order check would blame innocent operations too. Clearing does not hide anything: the failure is already recorded, and `open` and `closed` are left alone, so the comparison at the end still disagrees as well.

An operation that fails before opening anything passes a leak check trivially. On the good file I therefore also expect `documents.open` to grow during each operation. This holds for the call with page index 5 too, since the document has to be opened before the page can be found missing. The existing lower bound of 18 fits nine operations on the good and the damaged file, and it stays as it is.

The file list gains a PDF encrypted with a user password that is not empty, built by the `encrypted_pdf` fixture. The garbage file is refused because it has no structure, whereas this one has a valid structure and should be refused for its password. I expect no document handle from it, but I do not assert that here, because the test is about giving handles back. If the library did return one, it would have to be closed like any other.

The wider checks should pass with the program as it stands, because they only spell out the header's promise and the destruction order that `Document` already needs. What the test should pin down is the balance at every return, the identity of each closed handle and the order at document close. With the name stored in `Tally`, the last loop can walk `all_kinds` directly instead of building pairs that copy every tally.

@@ -1,6 +1,9 @@
 // Every document, form environment, page, text page and bitmap an operation gets from the PDF library is given
 // back before the operation returns, on good, damaged and unreadable files alike: PDFium's own leaks are
 // suppressed by module in the fuzz runs, so ours must be held to account here.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 using namespace varno::doclayer;
 using namespace varno::doclayer::pdfium;
+using varno::testing::encrypted_pdf;
 using varno::testing::image_object;
 using varno::testing::make_pdf;
 using varno::testing::PageSetup;
@@ -20,11 +24,25 @@
 using varno::testing::shared_pdfium;
 using varno::testing::text_op;
 
-// Handles given out and given back, per kind, while the counting table is in place.
+// Handles given out and given back, per kind, while the counting table is in place, and those that are out now.
+// A handle given out twice is in `live` twice, and has to come back twice.
 struct Tally {
+  const char *name;
   int open = 0, closed = 0;
+  std::multiset<const void *> live{};
 };
-Tally documents, forms, pages, text_pages, bitmaps;
+Tally documents{"documents"}, forms{"form environments"}, pages{"pages"}, text_pages{"text pages"}, bitmaps{"bitmaps"};
+Tally *const all_kinds[] = {&documents, &forms, &pages, &text_pages, &bitmaps};
+
+// Fails for each kind with handles still out, and forgets them, so that a leak is told once and not again after
+// every later operation.
+void expect_nothing_left_open() {
+  for (Tally *kind : all_kinds) {
+    EXPECT_EQ(kind->live.size(), 0u) << "left open: " << kind->name;
+    kind->live.clear();
+  }
+}
+
 Api original;
 
 // A table entry that hands out a handle, counted when it is not null, and one that takes a handle back.
@@ -32,7 +50,10 @@
 template <class Handle, class... Args, Handle (*Api::*Member)(Args...), Tally *Kind> struct Opening<Member, Kind> {
   static Handle call(Args... args) {
     Handle handle = (original.*Member)(args...);
-    Kind->open += handle != nullptr ? 1 : 0;
+    if (handle != nullptr) {
+      ++Kind->open;
+      Kind->live.insert(handle);
+    }
     return handle;
   }
 };
@@ -40,6 +61,17 @@
 template <class Handle, void (*Api::*Member)(Handle), Tally *Kind> struct Closing<Member, Kind> {
   static void call(Handle handle) {
     ++Kind->closed;
+    const auto held = Kind->live.find(handle);
+    if (held == Kind->live.end()) {
+      // Not passed on: the library could crash on it before the failure is told.
+      ADD_FAILURE() << "closed a handle that is not open: " << Kind->name;
+      return;
+    }
+    Kind->live.erase(held);
+    if constexpr (Kind == &documents) {
+      for (const Tally *inner : {&forms, &pages, &text_pages})
+        EXPECT_TRUE(inner->live.empty()) << "document closed before its " << inner->name;
+    }
     (original.*Member)(handle);
   }
 };
@@ -92,30 +124,37 @@
                             " 0 R] /Count 2 >>");
   const auto damaged = dir.write("damaged.pdf", broken_tree.build(catalog));
   const auto garbage = dir.write("garbage.pdf", "%PDF-1.7\nthis is no document");
+  const auto locked = dir.write("locked.pdf", encrypted_pdf());
 
   CountingTable counting(lib);
-  for (const auto &path : {good, damaged, garbage}) {
-    (void)pdf_page_size(lib, path);
-    (void)extract_pdf_page_text(lib, path);
-    (void)extract_pdf_page_chars(lib, path, varno::base::log_to_stderr);
-    (void)extract_pdf_text_layer(lib, path, varno::base::log_to_stderr);
-    (void)extract_pdf_vector_lines(lib, path);
-    (void)extract_pdf_embedded_images(lib, path, true);
-    (void)render_pdf_page(lib, path, 0, 72, 0);
-    (void)render_pdf_page(lib, path, 5, 72, 0); // no such page
-    (void)render_pdf_page_to_size(lib, path, 0, 40, 30);
+  for (const auto &path : {good, damaged, garbage, locked}) {
+    // Runs one operation and settles its account at once; a failure names the operation and the file.
+    const auto run = [&](const std::string &name, const auto &operation) {
+      SCOPED_TRACE(name + " on " + path.filename().string());
+      const int opened_before = documents.open;
+      (void)operation();
+      if (path == good) {
+        EXPECT_GT(documents.open, opened_before);
+      }
+      expect_nothing_left_open();
+    };
+    run("pdf_page_size", [&] { return pdf_page_size(lib, path); });
+    run("extract_pdf_page_text", [&] { return extract_pdf_page_text(lib, path); });
+    run("extract_pdf_page_chars", [&] { return extract_pdf_page_chars(lib, path, varno::base::log_to_stderr); });
+    run("extract_pdf_text_layer", [&] { return extract_pdf_text_layer(lib, path, varno::base::log_to_stderr); });
+    run("extract_pdf_vector_lines", [&] { return extract_pdf_vector_lines(lib, path); });
+    run("extract_pdf_embedded_images", [&] { return extract_pdf_embedded_images(lib, path, true); });
+    run("render_pdf_page", [&] { return render_pdf_page(lib, path, 0, 72, 0); });
+    run("render_pdf_page of a missing page", [&] { return render_pdf_page(lib, path, 5, 72, 0); });
+    run("render_pdf_page_to_size", [&] { return render_pdf_page_to_size(lib, path, 0, 40, 30); });
   }
   // The good file was opened by each operation; its image and rendering made bitmaps.
   EXPECT_GE(documents.open, 18);
   EXPECT_GT(pages.open, 0);
   EXPECT_GT(text_pages.open, 0);
   EXPECT_GT(bitmaps.open, 0);
-  for (const auto &[name, tally] : {std::pair{"documents", documents},
-                                    {"form environments", forms},
-                                    {"pages", pages},
-                                    {"text pages", text_pages},
-                                    {"bitmaps", bitmaps}})
-    EXPECT_EQ(tally.closed, tally.open) << name;
+  for (const Tally *kind : all_kinds)
+    EXPECT_EQ(kind->closed, kind->open) << kind->name;
 }
 
 } // namespace
